The generator can build a book that runs over several financial years, but the tests' fixture only lets a test choose the seed and the months, so a book of more than one year cannot be asked for through it. The small-book test also never compares loan dates with the period of business. Please cover a two-year book: its loans grow, both years lend, and receipts still match the summary without over-collecting. In both the small book and the two-year book, opening loans should stand before the first 1 April and other loans should fall within the period of business. Existing calls and checks stay as they are.

The fixture's `generate` takes a seed and a number of months, fills a `GeneratorOptions` with scale 0.01 and passes it to `generateBook`. It never sets `years`, so that field keeps its default of 1. The generator's options describe several financial years one after the other, with the loans growing along with them. A test that goes through this helper cannot reach that behaviour, and a mistake at the turn of the year would pass unnoticed here.

The small-book test has a related gap. It compares the number of loans with `Loan_EntryType = 2` to `summary.openingLoans`, but that says nothing about when those loans are dated. An opening loan dated in the middle of the year, or an ordinary loan dated after the last day of business, would satisfy that count. The dates matter more once a book has two years, because opening loans belong only before the first 1 April and not before the second one.

I could simply add a third parameter to `generate`, but a date check also needs the first year and the last day of business. `GeneratorOptions` already carries `year` and offers `lastDay()`, so I prefer to let the test hold the options it generated from. A static `smallBook` builds them, one `generate` overload accepts them, and the existing form with seed and months forwards to that overload. An integer seed does not convert to `GeneratorOptions`, so `generate(7)` still resolves to the seed form and gets the same seed, scale and months as now, with `years` explicitly 1.

For the dates I want one query with two bounds instead of a separate SQL string in every check. `loansDated` counts the loans whose `Loan_Date` lies between two day numbers, with both ends included, because that is how `BETWEEN` works. The caller therefore subtracts one day to stop before a 1 April. `yearStart` turns a year into the day number of its 1 April through `core::toDayNumber`, so the tests need no more bare day numbers.

Take seed 7 with two months. Today `book.generate(7)` gives one year starting at day 45383, which is 1 April 2024, and the test only looks at how many opening loans there are. With the new checks, the count from day 0 to 45382 must equal `summary.openingLoans`, and the count from 45383 to `options.lastDay()` must equal `summary.loans - summary.openingLoans`. Together these two counts account for every loan in the summary, so a loan dated after the last day makes the second count fall short.

For the two-year case, `smallBook(7, 2, 2)` asks for one full year and two months of the next, so `monthsInAll()` is 14. The second year starts at day 45748, and the last day should be 31 May 2025. Through the present helper that book cannot be requested at all. The new test expects more than 200 loans, since 200 is what the one-year book of the same scale holds. It also wants at least one loan from 45383 to 45747 and at least one from 45748 to the last day, so a generator that stopped lending after the first March would fail.

I keep the expectations on growth loose on purpose. The options promise that loans grow with the years but do not state a factor, so an exact total such as 400 would pin down something I have only guessed. The split between the years is likewise checked only as being above zero. The counts tied to the summary stay exact, because the summary and the tables describe the same book.

The longer run also gives loans more time to be collected, so the new test repeats two money checks: the sum of `Rcpt_Total` equals `summary.collected`, and no loan is collected beyond its amount plus interest. I leave the report cross-checks out of the two-year case, because how they behave over a second 1 April still has to be checked separately. The cost is one more generated book in the run, and scale 0.01 should keep that modest.

@@ -19,15 +19,28 @@
           }
         }) {}
 
-  devtools::BookSummary generate(std::uint64_t seed, int months = 2) {
+  // A quick book at a hundredth of the full size; `months` are those of its last year.
+  static devtools::GeneratorOptions smallBook(std::uint64_t seed, int months = 2, int years = 1) {
     devtools::GeneratorOptions options;
     options.seed = seed;
     options.scale = 0.01;
     options.months = months;
+    options.years = years;
+    return options;
+  }
+  // The 1 April a financial year starts on.
+  static core::DayNumber yearStart(int year) { return core::toDayNumber(QDate(year, 4, 1)); }
+
+  devtools::BookSummary generate(const devtools::GeneratorOptions& options) {
     return devtools::generateBook(connectionString(), options);
   }
+  devtools::BookSummary generate(std::uint64_t seed, int months = 2) { return generate(smallBook(seed, months)); }
 
   int count(const QString& sql) const { return intValue(sql); }
+  // The loans dated from one day to another, both included.
+  int loansDated(core::DayNumber from, core::DayNumber to) const {
+    return count(QStringLiteral("SELECT count(*) FROM ColLoanPayment WHERE Loan_Date BETWEEN %1 AND %2").arg(from).arg(to));
+  }
   // What a reader of the book sees of every loan and collection, in key order.
   QString digest() const {
     return value(
@@ -40,7 +53,8 @@
 
 TEST(BookGenerator, SmallBookIsWholeAndConsistent) {
   GeneratedBook book;
-  const devtools::BookSummary summary = book.generate(7);
+  const devtools::GeneratorOptions options = GeneratedBook::smallBook(7);
+  const devtools::BookSummary summary = book.generate(options);
 
   EXPECT_EQ(summary.parties, 100);
   EXPECT_EQ(summary.loans, 200);
@@ -72,8 +86,33 @@
                        "GROUP BY d.Mas_Sno HAVING sum(d.Credit) <> sum(d.Debit)) v"),
             0);
   EXPECT_EQ(book.count("SELECT count(*) FROM ColLoanPayment WHERE Loan_EntryType = 2"), summary.openingLoans);
+  // Opening loans stand before 1 April, the others from there to the last day of business.
+  const core::DayNumber start = GeneratedBook::yearStart(options.year);
+  EXPECT_EQ(book.loansDated(core::OpenPeriodFrom, start - 1), summary.openingLoans);
+  EXPECT_EQ(book.loansDated(start, options.lastDay()), summary.loans - summary.openingLoans);
   // Serials stay unique across branches.
   EXPECT_EQ(book.count("SELECT count(DISTINCT Loan_Serial) FROM ColLoanPayment"), summary.loans);
+}
+
+TEST(BookGenerator, BookOfTwoYearsLendsInBoth) {
+  GeneratedBook book;
+  const devtools::GeneratorOptions options = GeneratedBook::smallBook(7, 2, 2);
+  const devtools::BookSummary summary = book.generate(options);
+  EXPECT_EQ(options.monthsInAll(), 14);
+
+  // More loans than the 200 of one year, and opening loans before the first year only.
+  EXPECT_GT(summary.loans, 200);
+  const core::DayNumber first = GeneratedBook::yearStart(options.year);
+  const core::DayNumber second = GeneratedBook::yearStart(options.year + 1);
+  EXPECT_EQ(book.loansDated(core::OpenPeriodFrom, first - 1), summary.openingLoans);
+  EXPECT_EQ(book.loansDated(first, options.lastDay()), summary.loans - summary.openingLoans);
+  EXPECT_GT(book.loansDated(first, second - 1), 0);
+  EXPECT_GT(book.loansDated(second, options.lastDay()), 0);
+
+  EXPECT_EQ(book.value("SELECT sum(Rcpt_Total) FROM ColLoanReceipt_Master"), summary.collected.toText4());
+  EXPECT_EQ(book.count("SELECT count(*) FROM ColLoanPayment "
+                       "WHERE Loan_Amount + Loan_Interest - Loan_RcvdAmt - Loan_RcptAmt < 0"),
+            0);
 }
 
 TEST(BookGenerator, SameSeedGivesTheSameBookAndAnotherSeedAnother) {
